The Total and Statistics editors repeat the same setup code. Both constructors build the same margin-free column with the same optional filter section on top, and both show functions repeat the same steps to open their dialog on the session's task. A later change to the filter wiring or to the way these dialogs open has to be made twice, and the two editors can drift apart unnoticed. Please keep that shared setup in one place, so each editor states only what differs. Behaviour, texts, object names, spacing and dialog sizes must stay as they are.

The two constructors open with the same block. Each creates a `QVBoxLayout` on `this`, sets all four margins to 0, sets a spacing, and adds an `analysisFilterSection` titled "Filter (optional):". Each one's callback stores the text in `model_.filter` and emits `changed()`. The only difference between the two blocks is the spacing, which is 16 in `TotalEditor` and 8 in `StatisticsEditor`.

The show functions have the same problem. Both fetch `session.task()`, return when it is null, build a model from the task's name, input data, filter and primary input fields, pair it with `filterPicker(session, *task)`, pass `false` for the embedded flag, and hand the view to `runTaskEditorDialog`. What really differs is the editor and model type, the frame figures, the dialog's object name, and one extra model argument for the statistics form. None of this is wrong today, but a change to the filter callback or to the opening steps has to be repeated by hand.

For the constructors I want a file-local function, `startFilterColumn`, which creates the column, adds the filter section and returns the layout so that the constructor can go on filling it. It takes the view, the filter text, the spacing and the picker. It can live in an anonymous namespace above the constructors, so no declaration in the header is needed.

The filter has to be passed as a `QString &`, because the two models have no common member for it. `TaskEditorModel`, their base, declares no `filter`; `TotalEditorModel` and `StatisticsEditorModel` each declare their own. I could make the function a template over the editor and go through `model()`, but a plain reference is simpler and gives shorter compiler messages. Moving `filter` into the base class would affect other editors and headers, which is far more than this duplication justifies.

The reference needs some care with lifetime, since the callback outlives the call to `startFilterColumn`. It captures the view pointer and a reference to the string. That string is `model_.filter`, a member of the same view, so it lives as long as the `this` that the present lambda captures. A reference to a local string or to a task's filter would dangle, so the comment on the function says that the filter must belong to the view's own model.

For the dialogs I add a small template, `openFormDialog`, next to `filterPicker`. It does the task lookup, the null check, the construction of the view and the `runTaskEditorDialog` call. The editor type is named explicitly at the call, and the model comes from a callable that receives the task. I considered passing the extra model arguments as a parameter pack instead. However, `session.mode()` would then be evaluated before the null check, whereas now it is read only once a task is known to exist. With the callable, that order is kept, and each show function still spells out which parts of the task its model copies.

As a first example, take a user who types `Amount > 100` into the filter of the Statistics form. Under the present lines the lambda assigns that text to `model_.filter` and emits `changed()` on the editor. Under the new lines the shared callback assigns the same text through the reference, which is the same `model_.filter`, and then emits `view->changed()` on the same object. The assignment still comes before the signal, so a listener reading the model inside its slot finds the new text.

As a second example, take a session whose task has gone, so that `session.task()` returns null. At present `showTotalEditor` returns before creating anything. Afterwards it calls `openFormDialog`, which makes the same check first and returns, so the model callable never runs and no view is allocated. When the task exists, the total dialog still gets a maximum width of 500, a height fraction of 0.8, a gap of 16 and the object name `totalEditorDialog`. The statistics dialog keeps 620, 0.88, 16 and `statisticsEditorDialog`.

The extra argument of the statistics model deserves attention. It is `session.mode() == AppMode::ACL_Raruzaziz`, and its callable captures the session by reference to compute it. That is safe because `openFormDialog` calls it at once and does not store it. The total form's callable captures nothing, since its model needs only the task.

Two comments are affected. The one above the `TotalEditor` constructor says that `showTotalEditor` passes `false` for the embedded flag; that becomes the job of `openFormDialog`, so the comment has to name it. The note that a filter change needs no `refresh()` is still true of the total form and belongs there rather than in the shared function, because it is about that form's lists. I keep it directly above the call that sets up the column.

Nothing changes for callers. The header declares `showTotalEditor` and `showStatisticsEditor` with only a `TaskEditorSession &`, and both constructors keep their parameters. Emitting `changed()` from a free function compiles because Qt signals are public member functions. I deliberately leave the rest of each form where it is: what follows the filter differs between them, and a shared builder for it would need switches that are harder to read than the code they replace.

A test should pin down the behaviour that both forms now share. For each editor, it should type into the filter field and check that `model().filter` holds the text and that `changed()` has been emitted, ideally reading the model from inside the slot. It should also check a layout spacing of 16 for the total form and 8 for the statistics form, since the spacing is now an argument that could be swapped. For the show functions, a session that overrides `task()` to return null should open no dialog.

@@ -22,23 +22,36 @@
 
 namespace kto {
 
-// The embedded flag goes to the base view unchanged; showTotalEditor passes false because its view
+namespace {
+
+// Starts the column both forms are laid out in: no margins, the given spacing, and the filter section
+// on top, which writes its text into filter and emits the view's changed(). The section keeps a
+// reference to filter, so it has to belong to the view's own model.
+QVBoxLayout *startFilterColumn(TaskEditorView *view, QString &filter, int spacing,
+                               FieldVariableF2Scope::Options picker) {
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(analysisFilterSection(
+        QStringLiteral("Filter (optional):"), filter,
+        [view, &filter](const QString &text) {
+            filter = text;
+            emit view->changed();
+        },
+        std::move(picker)));
+    return column;
+}
+
+} // namespace
+
+// The embedded flag goes to the base view unchanged; openFormDialog passes false because its view
 // sits in the dialog frame.
 TotalEditor::TotalEditor(TotalEditorModel model, FieldVariableF2Scope::Options picker, bool embedded, QWidget *parent)
     : TaskEditorView(embedded, parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("totalEditor"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
     // A filter change needs no refresh(), since the lists below are drawn from the field data and
     // not from the filter text.
-    column->addWidget(analysisFilterSection(
-        QStringLiteral("Filter (optional):"), model_.filter,
-        [this](const QString &text) {
-            model_.filter = text;
-            emit changed();
-        },
-        std::move(picker)));
+    auto *column = startFilterColumn(this, model_.filter, 16, std::move(picker));
     chooser_ = new AnalysisFieldChooser(QStringLiteral("totalFields"),
                                         {.leftTitle = QStringLiteral("Available Numeric Fields:"),
                                          .rightTitle = QStringLiteral("Fields to Total:"),
@@ -79,16 +92,7 @@
                                    QWidget *parent)
     : TaskEditorView(embedded, parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("statisticsEditor"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(analysisFilterSection(
-        QStringLiteral("Filter (optional):"), model_.filter,
-        [this](const QString &text) {
-            model_.filter = text;
-            emit changed();
-        },
-        std::move(picker)));
+    auto *column = startFilterColumn(this, model_.filter, 8, std::move(picker));
     column->addSpacing(8);
     // With nothing to choose from, a card explaining why takes the place of the selection box. The
     // same test further down leaves out the preview box, so only the preview's title remains.
@@ -163,31 +167,37 @@
             .database = &session.manager()};
 }
 
-} // namespace
-
-void showTotalEditor(TaskEditorSession &session) {
+// Opens one of the forms as a modal dialog on the session's task; does nothing once the task is gone.
+// makeModel is given the task and copies what the form needs from it into the model.
+template <typename Editor, typename MakeModel>
+void openFormDialog(TaskEditorSession &session, const TaskEditorFrameOptions &options, const QString &dialogName,
+                    MakeModel makeModel) {
     const RaruzazizTask *task = session.task();
     if (!task)
         return;
-    auto *view =
-        new TotalEditor(TotalEditorModel(task->name, task->inputData, task->filter, task->getPrimaryInputFields()),
-                        filterPicker(session, *task), false);
-    runTaskEditorDialog(session, view, {.maxWidth = 500, .heightFraction = 0.8, .gap = 16},
-                        QStringLiteral("totalEditorDialog"));
+    auto *view = new Editor(makeModel(*task), filterPicker(session, *task), false);
+    runTaskEditorDialog(session, view, options, dialogName);
+}
+
+} // namespace
+
+void showTotalEditor(TaskEditorSession &session) {
+    openFormDialog<TotalEditor>(
+        session, {.maxWidth = 500, .heightFraction = 0.8, .gap = 16}, QStringLiteral("totalEditorDialog"),
+        [](const RaruzazizTask &task) {
+            return TotalEditorModel(task.name, task.inputData, task.filter, task.getPrimaryInputFields());
+        });
 }
 
 void showStatisticsEditor(TaskEditorSession &session) {
-    const RaruzazizTask *task = session.task();
-    if (!task)
-        return;
     // Unlike the total model, this one is also told whether the session is in the ACL_Raruzaziz
     // mode, the same test filterPicker uses for the variable form.
-    auto *view = new StatisticsEditor(StatisticsEditorModel(task->name, task->inputData, task->filter,
-                                                            task->getPrimaryInputFields(),
-                                                            session.mode() == AppMode::ACL_Raruzaziz),
-                                      filterPicker(session, *task), false);
-    runTaskEditorDialog(session, view, {.maxWidth = 620, .heightFraction = 0.88, .gap = 16},
-                        QStringLiteral("statisticsEditorDialog"));
+    openFormDialog<StatisticsEditor>(
+        session, {.maxWidth = 620, .heightFraction = 0.88, .gap = 16}, QStringLiteral("statisticsEditorDialog"),
+        [&session](const RaruzazizTask &task) {
+            return StatisticsEditorModel(task.name, task.inputData, task.filter, task.getPrimaryInputFields(),
+                                         session.mode() == AppMode::ACL_Raruzaziz);
+        });
 }
 
 } // namespace kto
